The settings form tests follow one opening and one closing, but they count only the close event. Nothing checks that opening announces itself, that the close event waits until the form is hidden, or that a close on a hidden form is ignored. A closing cut short by hiding the form is also untested, as is a reopened form showing settings that changed while it was hidden. Please cover these cases, because a form that stops closing or shows a stale icon would currently go unnoticed. The existing checks must stay as strict as they are.

The fixture wires `_onFormClose` to `formClosed` and subscribes `closedCount` to it. That is the only event the tests listen to. The form also has an open event, which the base class keeps in `_onFormOpen`, and no channel is connected to it here. If opening stopped announcing itself, the cascade, the button directions and the close count would all still come out right, and the tests would pass.

The close event is also checked at only one moment. After the frame at 0.417 s the form is inactive and `closedCount.count` is 1. At 0.383 s the test checks that the object is still active, but it does not look at the count. An event sent when the closing starts would therefore give the same final 1, although listeners would be told that the form is closed while its elements are still sliding out.

The remaining gaps concern the states around that one clean run. `SettingsForm` documents that a close is ignored while the form is closing and when it is not shown. The first half is covered by the doubled `Close` call, whose message says that the second close is ignored. The second half needs a form that was never opened, and one that has already finished closing. A form that raised its event for either would confuse whatever listens to the channel.

The case I care about most is a closing that is interrupted. The form keeps a handle to its closing routine, and its `OnDisable` exists so that a closing cut short by hiding does not block later closings. If that reset were lost, the form would probably consider itself closing forever, and every later `Close` would be swallowed. A player would be left with a settings form that cannot be closed, so this deserves a test of its own.

I start with the fixture. A second `EmptyEvent` and a second `ChannelCount` mirror the existing pair, and `SetField` wires the new channel while the object is still inactive, as it does for the close event. I keep two separate counters instead of one shared counter, because a shared total could not tell a missing open event from an extra close event. The opening comment of the file speaks of one counter for the close event, so it has to change as well.

The new cases often need a form that has finished opening or closing. One second is enough for both: the longest slide is 0.4 s, the closing lasts as long as that slide, and the settings button needs 0.1 s once half of the closing has passed. I put the call and the wait together in `OpenFully` and `CloseFully`. The wait matters after opening, because an element that is still moving refuses a new move, and a closing begun then would be a different situation.

I leave the main cascade test on its explicit frame counts, since its purpose is to look between the frames. It gains four small checks. Right after the first `Open` the open count is 1 and the close count is 0. At 0.383 s the close count is still 0, and the second `Open` at the end brings the open count to 2. Together with the existing 1 at 0.417 s, this places the close event between those two sampled moments, which is the same interval in which the form becomes inactive.

For the hidden form, the first example is a `Close` before any `Open`. Today no test does this. In the new test the form stays inactive for the following second and the close count stays 0. The form then opens, remains active for a full second and closes with a count of 1. One more `Close` on the hidden form leaves that count at 1. Opening after the ignored call is deliberate: it shows that the early `Close` leaves no pending closing behind that would hide the form later.

For the interrupted closing, I let the form settle, call `Close` and run five frames. At 60 frames a second that is about 0.083 s, which is far short of the 0.4 s closing and also short of the 0.2 s at which the button returns. I assert that the object is still active at that point, because otherwise the interruption would not be one. Then I deactivate the object directly and let a second pass. The expected close count is 0, since the routine that would send the event has been cut off.

The next part of that test checks recovery. A second opening raises the open count to 2, and the following `Close` must set the durations to 0.4, 0.3 and 0.2, which is the reversed cascade. If the old closing still blocked the form, the durations would remain 0.2, 0.3 and 0.4 from the opening. After 13 frames, about 0.217 s, the settings button must be moving `ToFinish`. This matters because the interrupted closing never brought the button back. Finally the form is hidden and the close count is 1.

The last gap is about what the form shows when it is opened again. The present checks cover the default icons and the icons after a switch, all within a single opening. A form that drew its icons only on its first opening would pass them. In the new case I switch the sound off through the form, close it, and then set the music to false directly while the form is hidden. No toggle runs for that second change, so only the next opening can put the music icon right.

Before reopening I call `Settings::Unload`, so that the values have to come from the stored record and not from memory. I do it after `SetMusic` and not before, so that the write happens while both settings are still loaded. The opening must then show `SOUND_OFF_ICON` and `MUSIC_OFF_ICON`. One more `SwitchMusic` must give true and `MUSIC_ON_ICON`, while the sound stays false, which shows that a switch starts from the stored value and leaves the other setting alone.

I leave two neighbouring situations out. Calling `Close` while the opening cascade is still running mixes in the rule that moving elements refuse a new move, and the wanted outcome for the form is not stated anywhere I could rely on. The sender passed with each event is recorded by `ChannelCount`, but I do not assert it, because the form's documentation promises the announcement and says nothing about who is named as its sender.

All of this stays within the test code and asks nothing new of the form, so the behaviour I pin down is what the form's and the settings' own comments already promise. The timing checks keep the existing style of sampling on either side of a limit instead of on it, so rounding in the frame clock should not decide a result. No existing expectation is removed or relaxed.

@@ -2,8 +2,8 @@
  * Checks the settings form in a small scene built by hand: three sliding children, two icon
  * buttons and a settings button outside the form. Set-up wires the form's fields while its object
  * is inactive; each test then calls Open. Moves are followed by reading durations and directions
- * between frames, a counter tells how often the close event was sent, and switches are read back
- * from the stored settings.
+ * between frames, counters tell how often the open and the close event were sent, and switches are
+ * read back from the stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         SetField(*form, "_sound", engine::Ref<toolkit::Sprite>(sound));
         SetField(*form, "_music", engine::Ref<toolkit::Sprite>(music));
         SetField<TorvaneInt::EventSystem::EmptyEvent*>(*form, "_onFormClose", &formClosed);
+        SetField<TorvaneInt::EventSystem::EmptyEvent*>(*form, "_onFormOpen", &formOpened);
+        formOpened.Subscribe(TorvaneInt::EventSystem::EmptyEvent::Handler::Of<&ChannelCount::Heard>(&openedCount));
         formClosed.Subscribe(TorvaneInt::EventSystem::EmptyEvent::Handler::Of<&ChannelCount::Heard>(&closedCount));
     }
     toolkit::Sprite& Icon(const std::string& name, engine::GameObject& parent) {
@@ -49,12 +51,23 @@
     std::array<float, 3> Durations() const {
         return {elements[0]->Duration(), elements[1]->Duration(), elements[2]->Duration()};
     }
+    // One second outlasts every slide and the whole closing, so both leave the form at rest.
+    void OpenFully() {
+        form->Open();
+        RunSeconds(1);
+    }
+    void CloseFully() {
+        form->Close();
+        RunSeconds(1);
+    }
 
     UIMovingObject* settingsButton = nullptr;
     std::array<UIMovingObject*, 3> elements{};
     toolkit::Sprite* sound = nullptr;
     toolkit::Sprite* music = nullptr;
     SettingsForm* form = nullptr;
+    TorvaneInt::EventSystem::EmptyEvent formOpened;
+    ChannelCount openedCount;
     TorvaneInt::EventSystem::EmptyEvent formClosed;
     ChannelCount closedCount;
 };
@@ -66,6 +79,8 @@
     for (const UIMovingObject* element : elements)
         EXPECT_EQ(element->Direction(), Directions::ToFinish);
     EXPECT_EQ(settingsButton->Direction(), Directions::ToBegining) << "the settings button slides away";
+    EXPECT_EQ(openedCount.count, 1);
+    EXPECT_EQ(closedCount.count, 0);
     // One second lets the longest slide, 0.4 s, and the button's 0.1 s end, so that Close meets
     // idle elements; a running one would refuse the new move.
     RunSeconds(1);
@@ -87,6 +102,7 @@
     // The form may hide only when the slowest element is out: 23 frames make 0.383 s and 25 make
     // 0.417 s, on either side of 0.4 s.
     engine.RunFrames(10);  // 0.383 s
+    EXPECT_EQ(closedCount.count, 0) << "the close event waits until the form is hidden";
     EXPECT_TRUE(form->gameObject().activeSelf());
     engine.RunFrames(2);  // 0.417 s
     EXPECT_FALSE(form->gameObject().activeSelf());
@@ -94,6 +110,44 @@
 
     form->Open();
     EXPECT_EQ(Durations(), (std::array<float, 3>{0.2f, 0.3f, 0.4f})) << "the cascade is set afresh each time";
+    EXPECT_EQ(openedCount.count, 2) << "each opening is announced";
+}
+
+TEST_F(SettingsFormTest, AHiddenFormIgnoresClose) {
+    CloseFully();
+    EXPECT_FALSE(form->gameObject().activeSelf());
+    EXPECT_EQ(closedCount.count, 0) << "the form was never opened";
+
+    OpenFully();
+    EXPECT_TRUE(form->gameObject().activeSelf()) << "the ignored close leaves no closing behind";
+    CloseFully();
+    EXPECT_FALSE(form->gameObject().activeSelf());
+    EXPECT_EQ(closedCount.count, 1);
+
+    CloseFully();
+    EXPECT_EQ(closedCount.count, 1) << "the form is hidden already";
+    EXPECT_EQ(openedCount.count, 1);
+}
+
+TEST_F(SettingsFormTest, AClosingCutShortByHidingDoesNotBlockTheNextOne) {
+    OpenFully();
+    form->Close();
+    // Five frames make 0.083 s: the closing takes 0.4 s, and the button would return at 0.2 s.
+    engine.RunFrames(5);
+    ASSERT_TRUE(form->gameObject().activeSelf());
+    form->gameObject().SetActive(false);
+    RunSeconds(1);
+    EXPECT_EQ(closedCount.count, 0) << "a closing cut short is not announced";
+
+    OpenFully();
+    EXPECT_EQ(openedCount.count, 2);
+    form->Close();
+    EXPECT_EQ(Durations(), (std::array<float, 3>{0.4f, 0.3f, 0.2f})) << "the new closing starts";
+    engine.RunFrames(13);  // 0.217 s: half the longest duration
+    EXPECT_EQ(settingsButton->Direction(), Directions::ToFinish) << "the button left out before comes back";
+    RunSeconds(1);
+    EXPECT_FALSE(form->gameObject().activeSelf());
+    EXPECT_EQ(closedCount.count, 1);
 }
 
 struct ToggleCase {
@@ -129,6 +183,29 @@
     }
 }
 
+TEST_F(SettingsFormTest, EachOpeningShowsTheSettingsAsTheyAreStored) {
+    OpenFully();
+    EXPECT_EQ(sound->spriteName(), SettingsForm::SOUND_ON_ICON);
+    EXPECT_EQ(music->spriteName(), SettingsForm::MUSIC_ON_ICON);
+    form->SwitchSound();
+    CloseFully();
+
+    // The music changes while the form is hidden, so no toggle redraws its icon. Unloading then
+    // makes the next read come from the stored record, as in a new run of the game.
+    Settings::SetMusic(false);
+    Settings::Unload();
+    form->Open();
+    EXPECT_FALSE(Settings::Sound());
+    EXPECT_FALSE(Settings::Music());
+    EXPECT_EQ(sound->spriteName(), SettingsForm::SOUND_OFF_ICON);
+    EXPECT_EQ(music->spriteName(), SettingsForm::MUSIC_OFF_ICON);
+
+    form->SwitchMusic();
+    EXPECT_TRUE(Settings::Music()) << "the switch starts from the stored value";
+    EXPECT_EQ(music->spriteName(), SettingsForm::MUSIC_ON_ICON);
+    EXPECT_FALSE(Settings::Sound()) << "the other setting stays as it was";
+}
+
 TEST_F(SettingsFormTest, TheLanguageSwitchAlternatesBetweenTwoLanguages) {
     Settings::SetLanguage("RU");
     form->Open();
